The code that works through a page in chunks repeats itself. The title scanner searches for the opening tag and for the closing tag with two separately written copies of the same two-step search, and the closing one needs its own arithmetic when the tag is split between pieces. `ReadPageText` and `ReadPageUnicodeText` each carry the same read loop, and rereading a long title treats skipped chunks as a special case. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once, with results, error codes and public signatures unchanged.

The common thread here is chunk handling. A tag can lie inside the piece just fed, or it can begin in bytes from an earlier piece and end in the new one. The present code treats these as two searches, `FindAcrossSeam` and then `FindNoCase` over the piece, and every user has to combine the two itself. `TitleScanner::Feed` does this for `kOpenTag`, and `FeedTitle` does it again for `kCloseTag`.

The two copies do not even agree on what they compute. `Feed` converts the in-piece result to the offset behind the tag, so both of its paths end with the same kind of number. `FeedTitle` instead wants the offset where the title ends, which cannot be expressed in the new piece when the tag began earlier. It therefore resizes `title_raw_` in one branch, sets `title_end` to 0 there, and uses the match position in the other branch.

I want one function that answers the question both callers have: where does the first tag that finishes in this piece end? I call it `FindTagEnd`. It takes the earlier bytes, the piece and the tag, tries the seam first and then the piece, and returns the offset just behind the tag, or `npos`. The order matters, because a tag that straddles the seam starts before any tag that lies wholly in the piece.

The precondition on `FindAcrossSeam`, that `before` holds fewer bytes than the tag, is another thing callers must remember. `FeedTitle` builds `seam_before` only to satisfy it. `FindTagEnd` can take a `std::string_view` of whatever is held and use just the last `tag.size() - 1` bytes. The scanner then passes `tail_` or `title_raw_` as it is, and no copy of a large held title is made, since only that short end goes into the seam string.

With that trimming inside, two guards become unnecessary. At most `tag.size() - 1` bytes come from each side of the seam, so a match cannot fit on one side alone: it has to start in the earlier bytes and end in the piece. The check `at >= before.size()` can therefore never be true. The early return for an empty side is not needed for correctness either, because a seam made from one side is shorter than the tag. The subtraction that gives the result cannot wrap, for the same reason.

In `FeedTitle` the end offset lets the two branches merge. I append the piece up to and including the closing tag, and then shorten `title_raw_` by `kCloseTag.size()`. Wherever the tag began, it now stands whole at the end of the buffer, so the same cut is right in both cases. The buffer is briefly longer by the tag's bytes from this piece, at most 8 of them, which is harmless. `title_length_` is computed after the cut, as it is today.

Take a title split as "Hi</ti" followed by "tle>". Under the present lines `title_raw_` holds 6 bytes, `close_end` is 4, `tag_in_before` is 4, and the resize leaves "Hi". Under the new lines `FindTagEnd` also returns 4, the append makes "Hi</title>" with 10 bytes, and removing 8 leaves "Hi". If "Hi</title>" arrives in a single piece, the present code appends 2 bytes, while the new code appends 10 and cuts 8. The title is the same.

The branch for a missing closing tag keeps its behaviour. It still appends the whole piece, compares against `kHeldTitleLimit`, adds the discarded bytes to `dropped_` and keeps the last 7. Those 7 bytes are exactly what `FindTagEnd` uses from the earlier bytes for `kCloseTag`, so a closing tag that straddles the seam right after a drop is still recognised. The local `keep` can move into that block, because nothing else in the function needs it any more.

The second duplication is the read loop. `ReadPageText` and `ReadPageUnicodeText` both read into a chunk, return `kReadError` on a negative count, stop at zero, feed a `LineEndNormalizer` and call `Finish`. They differ in the source: the first reads a `PageReader` directly, the second a `PageStream`. That difference has to remain, because the stream decodes UTF-16 and `ReadPageText` today reads without that decoding.

Sending both through `PageStream` would be the shorter route, but it would change what `ReadPageText` returns for a UTF-16 page, and the map writer relies on that function. A small file-local template, `ReadNormalized`, works with either type, since both already offer a `Read` with the same use. It also enlarges the chunk when it is below `kPageChunkSize`, so `ReadPageUnicodeText` can start with an empty string and still read with the same buffer size as before.

Failure paths need care here. On a read error `ReadPageText` leaves whatever was normalized so far in `text` and does not call `Finish`, and the helper does likewise. `ReadPageUnicodeText` clears `utf8` first and returns the error before conversion, so its output stays empty. The encoding decision still asks `stream.Decoded()` after the whole page has been read, which is why the stream object stays in that function.

The third spot is `RereadTitle`. It handles a chunk wholly ahead of the title with a `continue`, and one partly ahead of it by setting `from` and clearing `skip`. Taking `from` as the smaller of `skip` and `size` covers both. With `skip` at 300000, `left` at 2000000 and full reads of 262144 bytes, the present code reduces `skip` to 37856 and continues, then takes 224288 bytes from the second chunk. The new code gets `from` 262144 and `take` 0 first, and then the same 37856 and 224288.

That simplification means `normalizer.Feed` is called with zero bytes for a skipped chunk. It should do nothing in that case, leaving both its output and its state alone, and I have to confirm that before relying on it. The boundary where `skip` equals `size` also comes out the same: `skip` becomes 0 and no title bytes are taken. The check for `got <= 0` stays ahead of all this, so a page that has become shorter still gives `kReadError`.

Existing tests should pass without alteration. The title fuzzer already feeds text in pieces and compares `Title()` with a model, which suits the merged search well. Beyond that, I would pin down both tags split at each of their inner positions, one-byte pieces, and a closing tag straddling a seam just after bytes were dropped. A long title starting exactly at a chunk boundary would cover the reread, and a reader that fails midway would cover the shared loop.

@@ -71,17 +71,20 @@
 
 namespace {
 
-// Where `tag` first occurs across the seam of `before` (fewer bytes than the
-// tag) and `data`, counted in `data`: the offset just behind the tag. npos
-// when it does not straddle the seam.
-std::size_t FindAcrossSeam(const std::string& before, const char* data, std::size_t size,
-                           std::string_view tag) {
-  if (before.empty() || size == 0) return std::string::npos;
-  std::string seam = before;
-  seam.append(data, std::min(size, tag.size() - 1));
-  const std::size_t at = FindNoCase(seam, tag);
-  if (at == std::string::npos || at >= before.size()) return std::string::npos;
-  return at + tag.size() - before.size();
+// Where the first `tag` that ends in `data` ends, counted in `data`: the offset
+// just behind the tag. The tag may begin in `before`, the bytes ahead of
+// `data`. npos when there is none.
+std::size_t FindTagEnd(std::string_view before, const char* data, std::size_t size,
+                       std::string_view tag) {
+  // Too few bytes from either side to hold the tag: a match straddles the seam.
+  const std::size_t most = tag.size() - 1;
+  const std::size_t from_before = std::min(before.size(), most);
+  std::string seam(before.substr(before.size() - from_before));
+  seam.append(data, std::min(size, most));
+  std::size_t at = FindNoCase(seam, tag);
+  if (at != std::string::npos) return at + tag.size() - from_before;
+  at = FindNoCase(std::string_view(data, size), tag);
+  return at == std::string::npos ? at : at + tag.size();
 }
 
 // The last bytes of `text` and `data` together, at most `count` of them.
@@ -104,14 +107,10 @@
     FeedTitle(data, size);
     return settled_;
   }
-  std::size_t behind = FindAcrossSeam(tail_, data, size, kOpenTag);
+  const std::size_t behind = FindTagEnd(tail_, data, size, kOpenTag);
   if (behind == std::string::npos) {
-    const std::size_t at = FindNoCase(std::string_view(data, size), kOpenTag);
-    if (at == std::string::npos) {
-      KeepTail(&tail_, data, size, kOpenTag.size() - 1);
-      return false;
-    }
-    behind = at + kOpenTag.size();
+    KeepTail(&tail_, data, size, kOpenTag.size() - 1);
+    return false;
   }
   open_found_ = true;
   tail_.clear();
@@ -121,30 +120,20 @@
 }
 
 void TitleScanner::FeedTitle(const char* data, std::size_t size) {
-  const std::size_t keep = kCloseTag.size() - 1;
-  const std::string seam_before =
-      title_raw_.size() > keep ? title_raw_.substr(title_raw_.size() - keep) : title_raw_;
-  std::size_t close_end = FindAcrossSeam(seam_before, data, size, kCloseTag);
-  std::size_t title_end;  // raw title bytes in `data`, or npos when the tag is not here
-  if (close_end != std::string::npos) {
-    // The tag began in the bytes kept from before: the title ends inside them.
-    const std::size_t tag_in_before = kCloseTag.size() - close_end;
-    title_raw_.resize(title_raw_.size() - tag_in_before);
-    title_end = 0;
-  } else {
-    const std::size_t at = FindNoCase(std::string_view(data, size), kCloseTag);
-    title_end = at;
-  }
-  if (title_end == std::string::npos) {
+  const std::size_t close_end = FindTagEnd(title_raw_, data, size, kCloseTag);
+  if (close_end == std::string::npos) {
     title_raw_.append(data, size);
     if (title_raw_.size() > kHeldTitleLimit) {
       // Keep only what the seam check needs; the title is read again if it ends.
+      const std::size_t keep = kCloseTag.size() - 1;
       dropped_ += title_raw_.size() - keep;
       title_raw_.erase(0, title_raw_.size() - keep);
     }
     return;
   }
-  title_raw_.append(data, title_end);
+  // The tag may have begun in the bytes held from before: complete it, then cut it off.
+  title_raw_.append(data, close_end);
+  title_raw_.resize(title_raw_.size() - kCloseTag.size());
   settled_ = true;
   title_length_ = dropped_ + title_raw_.size();
   if (dropped_ == 0) {
@@ -156,21 +145,32 @@
   title_raw_.shrink_to_fit();
 }
 
+namespace {
+
+// Appends all that `reader` (a PageReader or a PageStream) gives to `text`,
+// applying the line-end rule.
+template <typename Reader>
+ReadResult ReadNormalized(Reader& reader, std::string* chunk, std::string* text) {
+  if (chunk->size() < kPageChunkSize) chunk->resize(kPageChunkSize);
+  LineEndNormalizer normalizer;
+  for (;;) {
+    const long got = reader.Read(&(*chunk)[0], chunk->size());
+    if (got < 0) return ReadResult::kReadError;
+    if (got == 0) break;
+    normalizer.Feed(chunk->data(), static_cast<std::size_t>(got), text);
+  }
+  normalizer.Finish(text);
+  return ReadResult::kOk;
+}
+
+}  // namespace
+
 ReadResult ReadPageText(Platform& platform, const std::string& path, std::string* chunk,
                         std::string* text) {
   text->clear();
   std::unique_ptr<PageReader> reader = platform.OpenPage(path);
   if (!reader) return ReadResult::kCannotOpen;
-  if (chunk->size() < kPageChunkSize) chunk->resize(kPageChunkSize);
-  LineEndNormalizer normalizer;
-  for (;;) {
-    const long got = reader->Read(&(*chunk)[0], chunk->size());
-    if (got < 0) return ReadResult::kReadError;
-    if (got == 0) break;
-    normalizer.Feed(chunk->data(), static_cast<std::size_t>(got), text);
-  }
-  normalizer.Finish(text);
-  return ReadResult::kOk;
+  return ReadNormalized(*reader, chunk, text);
 }
 
 ReadResult ReadPageUnicodeText(Platform& platform, const std::string& path,
@@ -179,16 +179,10 @@
   std::unique_ptr<PageReader> reader = platform.OpenPage(path);
   if (!reader) return ReadResult::kCannotOpen;
   PageStream stream(std::move(reader));
-  std::string chunk(kPageChunkSize, '\0');
+  std::string chunk;
   std::string text;
-  LineEndNormalizer normalizer;
-  for (;;) {
-    const long got = stream.Read(&chunk[0], chunk.size());
-    if (got < 0) return ReadResult::kReadError;
-    if (got == 0) break;
-    normalizer.Feed(chunk.data(), static_cast<std::size_t>(got), &text);
-  }
-  normalizer.Finish(&text);
+  const ReadResult result = ReadNormalized(stream, &chunk, &text);
+  if (result != ReadResult::kOk) return result;
   *utf8 = converter.ToUtf8(text, stream.Decoded() ? kUtf8 : DeclaredEncoding(text));
   return ReadResult::kOk;
 }
@@ -224,16 +218,11 @@
   while (left > 0) {
     const long got = stream.Read(&(*chunk)[0], chunk->size());
     if (got <= 0) return ReadResult::kReadError;  // the page changed under us
-    std::size_t from = 0;
     const auto size = static_cast<std::size_t>(got);
-    if (skip >= size) {
-      skip -= size;
-      continue;
-    }
-    from = skip;
-    skip = 0;
+    const std::size_t from = std::min(skip, size);
     const std::size_t take = std::min(left, size - from);
     normalizer.Feed(chunk->data() + from, take, title);
+    skip -= from;
     left -= take;
   }
   return ReadResult::kOk;
